The fault sweeps prove that when a system call of an update fails, the result tells the truth and the profile keeps its whole old or whole new bytes. They do so only for updates that make a single change. An update can also make several changes under one lock and one replacement, where a half-applied list would be a new way to go wrong. Sweep such updates too: on a small profile, on a missing one, through the in-place copy, and on a large profile prepared in unnamed files. The single-change cases stay as they are.

The promise at the top of this file is that every system call of an update fails in turn, and that the profile then holds its old bytes or its new ones. The sweeps keep that promise for one kind of update only. A `Scenario` carries one `app`, one `key` and one `value`, and both `CleanRun` and the sweep loops hand exactly those three to `profiles::WriteString`. There is no way to describe an update that makes two changes.

The library does have such updates. `profiles::WriteStrings` takes an array of `WriteOp` and promises that the profile ends exactly as the same calls made one after another would leave it, or, on any failure, as it was. That is a stronger promise than the single call makes, because there are now intermediate contents that must never be seen in the profile. It is also declared in `profiles/internal.h`, next to `WriteString`, so the tests can call it directly.

The smallest extension of the data is a list of further changes at the end of `Scenario`, with an empty default. The existing entries then stay valid as they stand, and they still describe one change. Replacing `app`, `key` and `value` by a single list of changes would be more uniform, but it would rewrite every entry of the table and every use of those members for no gain in coverage. I prefer the additive form.

A small helper, `MakeChanges`, then decides which call a scenario makes. With no further changes it calls `WriteString` as today, so the single-change cases keep exercising the entry point they exercise now. Otherwise it puts the first change and the further ones into one vector and calls `WriteStrings` with default `WriteOptions`. Sending the single changes through `WriteStrings` as well would be shorter, but it would stop testing `WriteString` in these sweeps, and that would be a loss.

For the first small case I take the profile with the comment and the blank line, set `y` to 5, delete `x`, set `z` to 4 and add a section `New` with `k=v`. Today the table can express only the first of these, whose outcome still has `x=1`, `y=5` and `z=3`. With the whole list the expected bytes are `[A]`, the comment, `y=5`, the blank line, `[B]`, `z=4`, `[New]` and `k=v`, each line ended by CR LF. If the implementation replaced the profile after each change, a failure in the second replacement would leave `y=5` beside a surviving `x=1`, which is neither the old content nor the final one, so the sweep would show it.

The second small case makes the changes depend on each other. It adds `k=v` in a new section, sets the same key to `w`, and then deletes section `A`. The second change finds its key only if it reads what the first one made; a pass that read the locked profile again would lose or duplicate the section. The expected result is the comment line, `[B]` with `z=3`, and `[New]` with `k=w` once. The comment survives because deleting a section keeps its comment lines.

The third case starts without a profile and sets `x` and `y` in `A` and `z` in `B`. A creation is a path of its own, since there is no old content to fall back to: after a failure there must be either no profile or the complete one. A file holding just `[A]` and `x=1` would be a correct result for the single creation, but here it would be a torn update.

These three go at the end of the table. Other tests probably pick scenarios by index, so inserting them in the middle could silently change what those tests check. At the end, every loop over `kScenarios` takes them in. That includes `SweepAfter`, which diverts the update to the in-place copy, so its call has to go through `MakeChanges` too. If it kept calling `WriteString`, it would make the first change alone and compare the profile with the outcome of the whole list.

The large case needs more care. The contract of `WriteStrings` says that each pass after the first reads what the one before made, in memory for a small profile and otherwise in unnamed files beside the new file. That adds system calls which no single change makes, so it deserves a sweep. What happens to a large profile where unnamed files are refused is not something the contract spells out, so I do not want to assert it. The scenario therefore stays out of the table, whose entries run in both modes, and gets a test that uses `kModes[0]`, the unnamed mode.

Its content is built from the existing large pieces. The profile is `kLargeHead`, a section `B` with `z=3`, `kLargeRest` and the Ctrl-Z tail. The update sets `x` to 2, sets `z` to 4 and adds the section `New`. `kLargeHead.substr(10)` drops the ten bytes of `[A]` and `x=1` with their line ends, as the other large entries do. The new section belongs after `kLargeRest` and before `kTail`, because a missing section is added at the end of the data and the bytes from the first Ctrl-Z on follow unchanged.

To run that scenario in one mode without copying the sweep, I move the body of the two loops in `EveryFailingCallKeepsOldOrNewContent` into a function, `SweepEveryCall`, that takes a mode and a scenario. The checks in it stay: more than five calls, a right clean run, `Check` after each failure with EIO, ENOSPC and EINTR, and at least one result of 0. The failing call number still runs from 1 to the number of calls in the clean run.

One detail of that move matters. A fatal gtest assertion returns only from the function it stands in, so in a helper it would no longer end the test. Each call of `SweepEveryCall` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first wrong outcome still ends the whole test, as it does today, instead of running on with the next scenario.

The sweeps read `errno` right after the update returns, and `MakeChanges` destroys its vector in between. That only frees a small heap block, which does not touch `errno` in practice. An outcome of 0 can thus still be held against the injected error, which is what the tests must pin down for several changes as well as for one.

The cost is more runs. The small scenarios add little, since their passes stay in memory. The large one sweeps a profile of roughly the size the table already uses, with some more calls for the extra passes, and it does so in one mode only. Nothing outside the tests changes, and the comment at the top of the file now says that updates of several changes are covered as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every system call of an update fails in turn: the result must tell the
-// truth and the profile must hold its old bytes or its new ones, whole.
+// Every system call of an update, of one change or of several, fails in
+// turn: the result must tell the truth and the profile must hold its old
+// bytes or its new ones, whole.
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
   const char* key;
   const char* value;
   std::string after;
+  // Further changes of the same update, made after that one in this order.
+  std::vector<profiles::WriteOp> more = {};
 };
 
 // Profiles larger than the blocks the unchanged bytes are copied in (inside
@@ -58,7 +61,30 @@
      kLargeHead + "[B]\r\nz=4\r\n" + kLargeRest + kTail},
     {"delete a key blocks in", kLargeHead + "[B]\r\nz=3\r\n" + kLargeRest + kTail, "B", "z",
      nullptr, kLargeHead + "[B]\r\n" + kLargeRest + kTail},
+    // Several changes in one update: what only some of them would leave is
+    // neither the old content nor the new.
+    {"several changes", kCommented, "A", "y", "5",
+     "[A]\r\n; note\r\ny=5\r\n\r\n[B]\r\nz=4\r\n[New]\r\nk=v\r\n",
+     {{"A", "x", nullptr}, {"B", "z", "4"}, {"New", "k", "v"}}},
+    {"several changes, one on another's result", kCommented, "New", "k", "v",
+     "; note\r\n[B]\r\nz=3\r\n[New]\r\nk=w\r\n",
+     {{"New", "k", "w"}, {"A", nullptr, nullptr}}},
+    {"create the profile with several changes", std::nullopt, "A", "x", "1",
+     "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n",
+     {{"A", "y", "2"}, {"B", "z", "3"}}},
 };
+
+// Several changes of a large profile hand their content on in unnamed
+// files: not in the table, whose scenarios also run where those are refused.
+const Scenario kLargeSeveral = {
+    "several changes in a large profile",
+    kLargeHead + "[B]\r\nz=3\r\n" + kLargeRest + kTail,
+    "A",
+    "x",
+    "2",
+    "[A]\r\nx=2\r\n" + kLargeHead.substr(10) + "[B]\r\nz=4\r\n" + kLargeRest +
+        "[New]\r\nk=v\r\n" + kTail,
+    {{"B", "z", "4"}, {"New", "k", "v"}}};
 
 void Prepare(const Scenario& s) { testutil::LayProfile(s.before); }
 
@@ -147,12 +173,21 @@
 using Mode = testutil::PrepareMode;
 const auto& kModes = testutil::kPrepareModes;
 
+// Makes the scenario's update: a single change through the call for one,
+// several through the call that makes them all in one replacement.
+BOOL MakeChanges(FaultFs& fs, const Scenario& s) {
+  if (s.more.empty()) return profiles::WriteString(fs, s.app, s.key, s.value, "p.ini");
+  std::vector<profiles::WriteOp> ops = {{s.app, s.key, s.value}};
+  ops.insert(ops.end(), s.more.begin(), s.more.end());
+  return profiles::WriteStrings(fs, ops.data(), ops.size(), "p.ini", profiles::WriteOptions());
+}
+
 // Runs the scenario once without faults and returns the calls it made.
 std::vector<std::string> CleanRun(const Scenario& s, FaultFs& fs, long pre_fault = 0,
                                   int pre_errno = 0) {
   Prepare(s);
   fs.FailAt(pre_fault, pre_errno);
-  EXPECT_EQ(profiles::WriteString(fs, s.app, s.key, s.value, "p.ini"), 1) << s.label;
+  EXPECT_EQ(MakeChanges(fs, s), 1) << s.label;
   EXPECT_EQ(Profile(), std::optional<std::string>(s.after)) << s.label;
   return fs.log();
 }
@@ -171,34 +206,45 @@
     FAIL() << where << ": the sweep stops at the first wrong outcome";
 }
 
+// Fails each call of the scenario's update in turn, its new content
+// prepared the way `mode` says.
+void SweepEveryCall(const Mode& mode, const Scenario& s) {
+  testutil::ScratchDir dir;
+  testutil::ScopedEnv place("XDG_STATE_HOME", dir.path().c_str());  // the recovery place: here
+  FaultFs fs;
+  fs.set_refuse_tmpfile(mode.refuse_tmpfile);
+  const size_t calls = CleanRun(s, fs).size();
+  ASSERT_GT(calls, 5u) << s.label;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRunRight(s.label));
+  int zero_results = 0;
+  for (int err : {EIO, ENOSPC, EINTR}) {
+    for (long n = 1; n <= static_cast<long>(calls); ++n) {
+      Prepare(s);
+      fs.FailAt(n, err);
+      errno = 0;
+      const BOOL result = MakeChanges(fs, s);
+      const int after = errno;
+      zero_results += result == 0;
+      const std::string where = std::string(mode.label) + ", " + s.label + ", " + fs.failed() +
+                                " #" + std::to_string(n) + " errno " + std::to_string(err);
+      Check(dir, s, result, after, fs, n, err, where, false);
+      ASSERT_NO_FATAL_FAILURE(StopAtFirstWrongCall(where));
+    }
+  }
+  EXPECT_GT(zero_results, 0) << s.label;
+}
+
 TEST(UpdateFaults, EveryFailingCallKeepsOldOrNewContent) {
   for (const Mode& mode : kModes) {
     for (const Scenario& s : kScenarios) {
-      testutil::ScratchDir dir;
-      testutil::ScopedEnv place("XDG_STATE_HOME", dir.path().c_str());  // the recovery place: here
-      FaultFs fs;
-      fs.set_refuse_tmpfile(mode.refuse_tmpfile);
-      const size_t calls = CleanRun(s, fs).size();
-      ASSERT_GT(calls, 5u) << s.label;
-      ASSERT_NO_FATAL_FAILURE(ExpectCleanRunRight(s.label));
-      int zero_results = 0;
-      for (int err : {EIO, ENOSPC, EINTR}) {
-        for (long n = 1; n <= static_cast<long>(calls); ++n) {
-          Prepare(s);
-          fs.FailAt(n, err);
-          errno = 0;
-          const BOOL result = profiles::WriteString(fs, s.app, s.key, s.value, "p.ini");
-          const int after = errno;
-          zero_results += result == 0;
-          const std::string where = std::string(mode.label) + ", " + s.label + ", " + fs.failed() +
-                                    " #" + std::to_string(n) + " errno " + std::to_string(err);
-          Check(dir, s, result, after, fs, n, err, where, false);
-          ASSERT_NO_FATAL_FAILURE(StopAtFirstWrongCall(where));
-        }
-      }
-      EXPECT_GT(zero_results, 0) << s.label;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(SweepEveryCall(mode, s));
+    }
+  }
+}
+
+TEST(UpdateFaults, EveryFailingCallOfSeveralChangesInALargeProfile) {
+  // The calls on the files between two passes fail in turn as well.
+  ASSERT_NO_FATAL_FAILURE(SweepEveryCall(kModes[0], kLargeSeveral));
 }
 
 TEST(UpdateFaults, EveryFailingCallOfAWalkThroughLinks) {
@@ -316,7 +362,7 @@
           fs.FailAt(at, divert_errno);
           fs.AlsoFailAt(n, err);
           errno = 0;
-          const BOOL result = profiles::WriteString(fs, s.app, s.key, s.value, "p.ini");
+          const BOOL result = MakeChanges(fs, s);
           const int after = errno;
           Check(dir, s, result, after, fs, n, err, label + ", " + fs.failed(),
                 damage_allowed && err != ENOSPC);
